A key or the right mouse button that is held while the main window loses activation can stay marked as held, because its release may go to another window. If that key is keypad 2 or 8, the water keeps moving on its own and its height is not stored. A stuck F makes later steps too fine.

When the main window is deactivated, every held key and the right button should count as let go. The menu should be told as for a normal release. A water height that was being changed should be stored at once. Handling of ordinary presses and releases must stay as it is.

The key table `ctx.input.keyDown` changes only when an event says so. A `KeyDown` event sets an entry to 1 and a `KeyUp` event sets it back to 0, and the right mouse button does the same through `RButtonDown` and `RButtonUp`. The table is therefore right only as long as every press is followed by a release that reaches this window procedure.

That assumption is weak when the user switches to another program with a key held. The physical release then belongs to whichever window has the focus. The `Activate` case learns about the switch, but it only forwards the new state to `OnActivate` with `ctx.win`. It passes neither the input state nor the settings, so that call has no access to the key table. Whatever was 1 at that moment stays 1 until the same key is pressed and released again in our window.

The water keys show the damage best, because `ApplyWaterKeys` reads the table on every running frame. Suppose the height is 131.5 and keypad 2 is held for ten frames. Each frame subtracts 0.1, so the height is about 130.5 when the window is deactivated. If no `KeyUp` arrives, the present code goes on subtracting: after another 600 running frames the height is about 70.5, although nobody is touching the keyboard.

The settings file suffers as well. `ApplyWaterKeys` calls `StoreWaterHeight` only when neither keypad 2 nor keypad 8 is held, and a stuck entry keeps that condition false. The main loop also stores the height at shutdown, so the drifted value is what would probably end up in the file. With the new behaviour, the same sequence leaves the height at about 130.5 and writes that value when the deactivation event is handled.

A stuck F is quieter but just as confusing. The step is 0.1 multiplied by 0.05 while F counts as held, which gives 0.005. A user who left with F down and comes back to press keypad 8 sees the water rise by 0.005 per frame instead of 0.1. Once the table is cleared on deactivation, the step is 0.1 again.

I considered fixing this inside `ApplyWaterKeys`, for example by ignoring the keys while the window is inactive. That function receives only the input, the settings and the store, so it does not know the activation state, and its signature is shared with the main loop and the tests. It would also help only the water keys, while the table holds every key and the right button. The entry would still be stuck on return, too. The event that breaks the assumption is the right place to repair it.

So the `Activate` case calls a small handler, `OnMainWindowActivation`, which first forwards the state to `OnActivate` as today and then, when the window has become inactive, calls `ReleaseHeldKeys`. The `fromMain` condition stays in front of it. A deactivation of some other window says nothing about where the main window's key releases go, so it must not clear the table, and the event still returns 1 in either case.

`ReleaseHeldKeys` does nothing when no entry is set, which matters for more than economy. A benchmark start lets activation events through to this procedure, and the water height it takes from the command line must not reach the settings file. Storing the height on every deactivation could write that value. I therefore store it only when keypad 2 or 8 was held just before the table was cleared, since only then was the user in the middle of changing it.

The order inside the function follows from that. The question about the water keys has to be answered before the table is filled with zeros, because afterwards the answer is always no. Storing at once, rather than leaving it to the next call of `ApplyWaterKeys`, means the file does not depend on another running frame taking place while the window is in the background. If such a frame does come, `StoreWaterHeight` finds the value equal and returns without writing.

The menu also has to hear about the release. On a normal `KeyUp`, `gui::MenuKey` is called with the table and `pressed` set to false, and it receives the whole table rather than a single key. One call after the clearing therefore looks to the menu like the release of the last held key. Key down, key up and deactivation all need this call with the same menu-visible argument, so I put it into `PassKeysToMenu` instead of writing the argument list a third time.

Writing the table deserves the same treatment. Today the mask with 0xFF stands once in the key-down path and once in the key-up path, and the right button writes its entry directly. `SetKeyHeld` takes over all of these single writes. The mask changes nothing for `vk::kRightButton`, whose code is 0x02, and codes above 255 keep sharing an entry with their low byte. The right button still does not notify the menu, exactly as before.

The key-up path becomes `OnKeyUp`, next to `OnKeyDown`, with its order preserved: clear the entry, tell the menu, then return 1 only while the menu shows. `WaterHeightKeyHeld` replaces the local condition in `ApplyWaterKeys`, so the per-frame code and the deactivation code cannot come to disagree about which keys move the height. Keypad 3 and 9 do not belong to it, because the wave parameter is not stored.

Some sequences need a second look. If the window system does deliver its own key releases on a focus change, a release that comes first leaves the table empty and `ReleaseHeldKeys` returns early, while one that comes later merely clears an entry that is already 0. A key that is still physically down when the user returns counts as up until another `KeyDown` arrives, which I accept as far better than a key that moves by itself. Switching to borderless may also cause a brief deactivation on some desktops; in that case a held key is let go, which is probably barely noticeable.

A test should set keypad 2 through a `KeyDown` event, call `ApplyWaterKeys` a few times, and send an `Activate` event for the main window with `active` false. It should then find the whole table at 0, the setting equal to the current height, and the height unchanged by further `ApplyWaterKeys` calls. Further cases should show that the right button's entry is cleared too, that an activation event from another window id leaves held keys alone, that `active` true clears nothing, and that a deactivation with no key held does not store a height that differs from the setting.

@@ -3,9 +3,13 @@
  * from any window posts quit, keys go through OnKeyDown, and pointer events go to the menu. Each
  * key reaches the menu first, then the F1 handling. While the menu shows, the remaining keys are
  * consumed without effect. keyDown is the key table that ApplyWaterKeys reads each frame, and
- * changed settings are written through WriteSetting.
+ * changed settings are written through WriteSetting. When the main window loses activation, the
+ * whole table is cleared, because the releases of the held keys may go to another window.
  */
 #include "app/window_proc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/benchmark_run.h"
 #include "app/main_window.h"
@@ -18,6 +22,22 @@
 
 constexpr char16_t kF1Bookmark[] = u"F1_CAM";
 
+// Marks one key, or the right mouse button, as held or let go. Masked to the low byte, so a code
+// above 255 shares an entry with its low byte.
+void SetKeyHeld(InputState& input, int key, bool held) {
+  input.keyDown[key & 0xFF] = held ? 1 : 0;
+}
+
+// Whether a key that moves the water height is held; the wave keys do not count.
+bool WaterHeightKeyHeld(const InputState& input) {
+  return input.keyDown[vk::kNumpad2] != 0 || input.keyDown[vk::kNumpad8] != 0;
+}
+
+// Hands the menu the key table after a press or a release. Non-zero when the menu consumed it.
+int PassKeysToMenu(Application& ctx, bool pressed) {
+  return gui::MenuKey(ctx.menu, ctx.input.keyDown, pressed, ctx.settings.menuShown.value != 0);
+}
+
 void SetMenuVisible(Application& ctx, int visible) {
   ctx.settings.menuShown.value = visible;
   WriteSetting(ctx.store, ctx.settings.menuShown);
@@ -26,11 +46,8 @@
 }
 
 int OnKeyDown(Application& ctx, int key) {
-  // Masked to the low byte, so a code above 255 shares an entry with its low byte.
-  ctx.input.keyDown[key & 0xFF] = 1;
-  if (gui::MenuKey(ctx.menu, ctx.input.keyDown, true, ctx.settings.menuShown.value != 0) != 0) {
-    return 1;
-  }
+  SetKeyHeld(ctx.input, key, true);
+  if (PassKeysToMenu(ctx, true) != 0) return 1;
   if (OnFunctionKeyF1(ctx, key) != 0) return 1;
   if (ctx.settings.menuShown.value != 0) return 1;
   const bool playing = bench::IsPlaying(ctx.player);
@@ -53,6 +70,34 @@
   return 0;
 }
 
+int OnKeyUp(Application& ctx, int key) {
+  SetKeyHeld(ctx.input, key, false);
+  PassKeysToMenu(ctx, false);
+  // Key releases are consumed only while the menu shows.
+  return ctx.settings.menuShown.value != 0 ? 1 : 0;
+}
+
+// Lets go of every held key and of the right mouse button, as if their releases had arrived.
+void ReleaseHeldKeys(Application& ctx) {
+  auto& keys = ctx.input.keyDown;
+  const bool anyHeld =
+      std::any_of(std::begin(keys), std::end(keys), [](uint8_t key) { return key != 0; });
+  if (!anyHeld) return;
+  // Asked before the table is cleared. Only a height the user was changing is stored here: a
+  // benchmark start's height comes from the command line and must stay out of the file.
+  const bool waterMoving = WaterHeightKeyHeld(ctx.input);
+  std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+  // Stored now, since no running frame may follow while the window is inactive.
+  if (waterMoving) StoreWaterHeight(ctx.input, ctx.settings, ctx.store);
+  PassKeysToMenu(ctx, false);
+}
+
+void OnMainWindowActivation(Application& ctx, bool active) {
+  OnActivate(ctx.win, active);
+  // A key let go in another window sends no release here and would stay held.
+  if (!active) ReleaseHeldKeys(ctx);
+}
+
 }  // namespace
 
 int MainWindowProc(Application& ctx, const platform::Event& event) {
@@ -64,7 +109,7 @@
       SetViewport(ctx.app, ctx.renderer, event.width, event.height);
       return 1;
     case EventType::Activate:
-      if (fromMain) OnActivate(ctx.win, event.active);
+      if (fromMain) OnMainWindowActivation(ctx, event.active);
       return 1;
     case EventType::Close:
       ctx.windows.PostQuit(0);
@@ -72,10 +117,7 @@
     case EventType::KeyDown:
       return OnKeyDown(ctx, event.vk);
     case EventType::KeyUp:
-      ctx.input.keyDown[event.vk & 0xFF] = 0;
-      gui::MenuKey(ctx.menu, ctx.input.keyDown, false, ctx.settings.menuShown.value != 0);
-      // Key releases are consumed only while the menu shows.
-      return ctx.settings.menuShown.value != 0 ? 1 : 0;
+      return OnKeyUp(ctx, event.vk);
     case EventType::MouseMove:
       gui::MenuPointer(ctx.menu, event.x, event.y, false, ctx.settings.menuShown.value != 0);
       return 1;
@@ -83,10 +125,10 @@
       gui::MenuPointer(ctx.menu, event.x, event.y, true, ctx.settings.menuShown.value != 0);
       return 1;
     case EventType::RButtonDown:
-      ctx.input.keyDown[vk::kRightButton] = 1;
+      SetKeyHeld(ctx.input, vk::kRightButton, true);
       return 1;
     case EventType::RButtonUp:
-      ctx.input.keyDown[vk::kRightButton] = 0;
+      SetKeyHeld(ctx.input, vk::kRightButton, false);
       return 1;
     default:
       return 0;
@@ -130,7 +172,7 @@
   // The height moves 0.1 per frame, or 0.005 with F held.
   const float step = 0.1f * (keys['F'] != 0 ? 0.05f : 1.0f);
   float& height = input.waterHeight;
-  const bool held = keys[vk::kNumpad2] != 0 || keys[vk::kNumpad8] != 0;
+  const bool held = WaterHeightKeyHeld(input);
   if (keys[vk::kNumpad2] != 0) height -= step;
   if (keys[vk::kNumpad8] != 0) height += step;
   // The file is written once the keys are let go, not on every frame.
